The content reader fuzzer writes out the same read of top.klm and the same length check twice, once for UTF-16 and once for UTF-8, so a change to one can miss the other. State that check once for both forms, and keep every abort condition as it is.

The fuzz entry point reads top.klm into a `std::u16string` and then into a `std::string`. After each call it aborts if the returned count is not negative and differs from `text.size()` or `utf8.size()`. The two pairs of statements differ only in the string type and the variable names. `length` and `bytes` live on afterwards, but only their sign is used: in the ASCII comparison as `(length >= 0) != (bytes >= 0)`, and before parsing as `bytes >= 0`. The rule that a successful read returns the size of its text is therefore written twice, and the reader has to work out that the later code only asks whether the read succeeded.

I will put the read and its check into one function template, `ReadTop`, in the unnamed namespace, and have it return whether the read succeeded. `ReadContentFile` has an overload for each string type with the same first two parameters, so the type of `text` selects the right one. A template fits better than two small overloads, which would only move the duplication. Returning a `bool` rather than the count suits the remaining uses, and the ASCII condition becomes a plain `utf16Read != utf8Read`. I avoid the name `read` for the result because `<unistd.h>` already declares a function with that name.

For the ASCII input `<a/>`, both reads should return 4 today, both sizes match, and both sign tests are true. With `ReadTop` both results are true and the texts are compared as before. For a file holding only `é`, the counts should be 1 and 2, each checked against its own string, and the ASCII comparison is skipped in both versions. An empty top file should give a count of 0, which must still count as success, so the helper keeps `length >= 0` and not `length > 0`. A failed read gives -1, skips the size check and returns false.

The order of the work also matters to a fuzzer, because saved inputs should still stop at the same check. The UTF-16 read and its check still come before the UTF-8 ones, and `utf8` is still compared before it is moved into the document. No new test is needed, since the target is itself the check. Replaying an existing corpus, including an empty input and one with a missing include, should be enough to confirm that nothing changed.

@@ -41,6 +41,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads the top file as UTF-16 or UTF-8, by the type of text; whether it could be read.
+// The count returned for a file that was read must be the size of its text.
+template <typename Text>
+bool ReadTop(Text& text) {
+  const int length = ReadContentFile(u"\\data", u"top.klm", text);
+  if (length >= 0 && static_cast<size_t>(length) != text.size()) std::abort();
+  return length >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +63,13 @@
   }
 
   std::u16string text;
-  const int length = ReadContentFile(u"\\data", u"top.klm", text);
-  if (length >= 0 && static_cast<size_t>(length) != text.size()) std::abort();
+  const bool utf16Read = ReadTop(text);
   std::string utf8;
-  const int bytes = ReadContentFile(u"\\data", u"top.klm", utf8);
-  if (bytes >= 0 && static_cast<size_t>(bytes) != utf8.size()) std::abort();
+  const bool utf8Read = ReadTop(utf8);
   const bool ascii = std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; });
-  if (ascii && ((length >= 0) != (bytes >= 0) || platform::Utf16ToUtf8(text) != utf8)) std::abort();
+  if (ascii && (utf16Read != utf8Read || platform::Utf16ToUtf8(text) != utf8)) std::abort();
   platform::xml::DomDocument document;
-  if (bytes >= 0 && platform::xml::CreateDomDocument(&document) && document.loadXMLInPlace(std::move(utf8))) {
+  if (utf8Read && platform::xml::CreateDomDocument(&document) && document.loadXMLInPlace(std::move(utf8))) {
     document.documentElement().text();
   }
 
